Swap limits compare wall-clock stamps, so after the system clock is set back, a lane refuses unforced swaps until the clock catches up, and old disruptive swaps keep counting toward suppression. Stamps lying at least the swap interval ahead, or beyond the disruptive window ahead, should stop counting.

swapAllowed refuses an unforced swap unless time minus lastSwapAt reaches kSwapInterval, which is 60 seconds. Time is a system_clock time point, so that difference turns negative once the user or a time sync sets the clock back. A negative difference fails the test for as long as the clock is behind, which can be hours. The pruning in recordSwap has the same flaw: it erases a stamp only when time - t exceeds kDisruptiveWindow, 600 seconds, so a stamp ahead of the present time is kept and still counts toward kSuppressAfter.

Take a last swap at 12:00:00 and a clock then set back to 11:00:00. The present test sees minus 3600 seconds and refuses until 12:01:00, 61 minutes later. Measured as a distance, 3600 seconds is at least 60, so the swap is allowed at once. If disruptive swaps at 11:58:00 and 12:00:00 are also on record, both survive the present pruning, and a disruptive swap at 11:00:00 becomes the third and suppresses the lane. With distances of 3480 and 3600 seconds, both are erased and only the new swap counts.

I could treat any stamp in the future as void, but then a correction of a second or two would open the interval right after a swap and drop recent disruptive ones. Using the distance in both directions keeps the limits through small corrections. The price is that a clock set back by 30 seconds holds the lane for up to 90 seconds. Also, if no swap replaces the old stamp, the lane is refused again while the clock passes within 60 seconds of it. I accept both, since the hold is short.

For stamps in the past the distance equals the present difference, so the boundaries stay: 60 seconds is allowed, and a disruptive swap exactly 600 seconds old still counts. A lane that is already suppressed stays refused. Tests should pin a stamp 59 and 60 seconds ahead for the interval, 600 and 601 seconds ahead for the window, and the suppressed lane after a set-back clock.

@@ -14,6 +14,16 @@
 #include "client/nodes/model/server_node.h"
 
 namespace kq {
+
+namespace {
+
+// How far apart two wall clock times are, whichever comes first. A stored stamp lies ahead of the
+// present time once the system clock has been set back.
+LaneStatusRegistry::Time::duration timeApart(LaneStatusRegistry::Time a, LaneStatusRegistry::Time b) {
+  return a < b ? b - a : a - b;
+}
+
+}  // namespace
 
 std::string nodeEndpointKey(const ServerNode& node) { return node.server() + "|" + std::to_string(node.port()); }
 
@@ -86,7 +96,10 @@
 
 bool LaneStatusRegistry::swapAllowed(EntryLaneKind kind, Time time) const {
   const auto& record = lane(kind);
-  return !record.suppressed && (!record.lastSwapAt || time - *record.lastSwapAt >= kSwapInterval);
+  if (record.suppressed) return false;
+  // A stamp a full interval ahead dates from before the clock was set back and does not hold the
+  // lane; a nearer one still does, so a small clock correction opens no early swap.
+  return !record.lastSwapAt || timeApart(time, *record.lastSwapAt) >= kSwapInterval;
 }
 
 bool LaneStatusRegistry::recordSwap(EntryLaneKind kind, Time time, bool force, LaneSwapKind swapKind) {
@@ -95,8 +108,9 @@
   // Force skips the interval only; the suppression test above still refuses.
   if (!force && !swapAllowed(kind, time)) return false;
   record.lastSwapAt = time;
-  // Pruned before counting. A swap exactly 600 seconds old still counts, one of 601 does not.
-  std::erase_if(record.disruptiveSwapTimes, [&](Time t) { return time - t > kDisruptiveWindow; });
+  // Pruned before counting. A swap exactly 600 seconds old still counts, one of 601 does not. The
+  // same holds for stamps ahead of `time`, left behind when the clock was set back.
+  std::erase_if(record.disruptiveSwapTimes, [&](Time t) { return timeApart(time, t) > kDisruptiveWindow; });
   if (swapKind == LaneSwapKind::disruptive) record.disruptiveSwapTimes.push_back(time);
   if (record.disruptiveSwapTimes.size() >= kSuppressAfter) record.suppressed = true;
   return true;
